The Gemini stream fake hands out its scripted reply for a request body that merely parses as JSON. A body that is a bare string or array, or that puts a number where a prompt's text belongs, passes just like a correct one, so a client's encoding mistake stays hidden in tests. Such bodies should get a 400 INVALID_ARGUMENT whose message names the misplaced value. This covers the body itself, contents, their parts and text, the system instruction and the generation config. Absent or null fields, and a lone object where a list is usual, should stay accepted.

The body check in answer() asks two things: whether the Content-Type is application/json, and whether nlohmann::json::accept takes the text. accept only judges syntax. A number, a quoted string, null and an empty array are all valid JSON documents, so each of them gets past the check and goes on to the script lookup.

That matters because this is the place where a test would notice that a client builds its request wrongly. Two mistakes are easy to make: dumping a JSON value that is already a dumped string, and assigning a number or an array to a field that should hold text. The service would probably refuse both, but here the client gets its scripted answer and the test passes unless it inspects the recorded body itself.

Take the double-encoded body "{\"contents\": []}", sent with its outer quotes, so that the document is one JSON string. Under the present lines accept returns true, and a model with a script gives its next reply. With the new check the parsed value is a string, not an object, and the client gets a 400 with the message "Invalid JSON payload received. The body must be an object."

The second example is {"contents": [{"parts": [{"text": 12}]}]}. Today this also counts as fine, because the syntax is fine. With the new check the walk reaches the number 12 and the answer is a 400 with "Invalid JSON payload received. 'contents[0].parts[0].text' must be a string." The path in the message is worth the small effort of carrying it along, since a request for a batch can hold several contents and parts, and a bare refusal would not say which one is wrong.

The rule I settle on is narrow: a known field that is present must hold the right kind of JSON value. I do not require any field. An empty object therefore still passes, as it does now, and so does a request without contents. The service is probably stricter there, but tests that only care about keys or reply order may well send a minimal body, and breaking them would gain little. A field set to null counts as unset for the same reason, which set_field handles in one place.

Lists need some care. As far as I know the service also takes a lone object where its schema has a repeated field, and some clients write parts that way. If the fake insisted on arrays, it could refuse requests that work in production, which is worse than the present leniency. So first_problem checks an array item by item and any other value as a single item. A lone object passes, while a string in place of contents fails with "'contents' must be an object." An array nested inside an array fails too, because the inner array is not an object. An empty array has no items and passes.

The system instruction has the same shape as one entry of contents, so content_problem serves both, and the parts and text inside it are checked by the same code. Unlike contents it is a single message, so an array there is refused. It and the generation config can be spelled in camel case or in snake case, and I look for both spellings, because a check for just one would silently skip clients that use the other. For the generation config I only ask that it be an object. Its inner settings are many and change with the models, and a copy of that list here would go stale. Unknown fields are ignored, as they are now.

To look inside the body I need the parsed value, so json::parse replaces json::accept. I pass false for its exceptions argument, because answer() runs on the server's threads and an exception there is not a useful way to report a bad body. A syntax error then yields a discarded value, and is_discarded() takes the place of the negated accept in the same condition. A broken document or a wrong Content-Type therefore keeps its present reply, with the same status and the exact text "Invalid JSON payload received." The new refusals start with that same sentence, so a test that searches for it finds it in both.

The cost is that the whole body is now built in memory and not just scanned. Requests with inline audio can be large, but RecordedRequest already holds the body as a string, and one more temporary value in a test process is acceptable. The parsed value also lives on the handler's own stack, so nothing new is shared between threads.

One alternative is to leave answer() alone and let each test assert on the recorded request. That repeats the same assertions across many tests and misses the ones that forget it. Another is to let a test hand in its own validator, but that needs a new public member, and every test would have to opt in. Checking inside the fake gives the protection to all requests that reach answer(). Some tests, such as those for chunked translation, register exact routes through server(), and those requests do not come through answer(), so they keep their present behaviour.

The place of the check matters as well. It stands after the Content-Type and syntax check and before the lock and the script lookup. The walk over the body thus does not hold mutex_, and a refused request does not advance the turn counter, so a client that corrects its body still gets the reply that was due. I note that next to the counter, because it is easy to break by moving code. It also means that a malformed body for a model without a script gets the 400 and not the 404.

Tests should pin both examples above with their full messages, plus a wrong value in a later part, so that the index in the path is checked. On the accepting side they should cover an empty object, null contents, a lone object for contents and for parts, and both spellings of the system instruction. One more test should send a malformed body between two good ones against a script of two replies, and expect the first and the second reply around the 400. Existing tests that send real client requests should pass unchanged, though any that deliberately send an odd body to the fake still have to be checked.

@@ -1,9 +1,13 @@
-// The fake of Gemini's streamed generation endpoint.
+// The fake of Gemini's streamed generation endpoint. It refuses request bodies whose known fields
+// hold the wrong kind of JSON value, so that a client's encoding mistakes show in tests.
 #include "fakes/gemini_stream_fake.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "fakes/ascii.hpp"
@@ -14,11 +18,65 @@
 // Answers streamed generation requests from per-model reply scripts and builds the JSON that
 // replies carry. The constructor makes answer() the server's fallback, so it sees the requests no
 // exact route takes, which lets other fakes add routes through server(). answer() takes the model
-// from the path, checks key, query and body in that order, then gives the model's next reply. It
-// runs on the server's threads, so it shares the scripts and turn counters with script() under
-// mutex_.
+// from the path, checks key, query and body in that order, then gives the model's next reply. The
+// body must be JSON, and the fields request_problem() knows must hold the right kinds of value.
+// answer() runs on the server's threads, so it shares the scripts and turn counters with script()
+// under mutex_.
 constexpr std::string_view kPathPrefix = "/v1beta/models/";
 constexpr std::string_view kMethodSuffix = ":streamGenerateContent";
+
+// The field's value, or nullptr when the object lacks it or has null there, which both mean unset.
+const nlohmann::json* set_field(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The checks below return what is wrong, or nothing when the value is fine. `where` is the value's
+// place in the body, such as "contents[0].parts[1]".
+
+// Checks each item of an array. Any other value is checked as if it were the only item, because a
+// lone object may stand for a list of one.
+template <typename Check>
+std::optional<std::string> first_problem(const nlohmann::json& value, const std::string& where, Check check) {
+  if (!value.is_array()) return check(value, where);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (auto problem = check(value[i], where + "[" + std::to_string(i) + "]")) return problem;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> part_problem(const nlohmann::json& part, const std::string& where) {
+  if (!part.is_object()) return "'" + where + "' must be an object.";
+  const nlohmann::json* text = set_field(part, "text");
+  if (text && !text->is_string()) return "'" + where + ".text' must be a string.";
+  return std::nullopt;
+}
+
+std::optional<std::string> content_problem(const nlohmann::json& content, const std::string& where) {
+  if (!content.is_object()) return "'" + where + "' must be an object.";
+  const nlohmann::json* parts = set_field(content, "parts");
+  if (!parts) return std::nullopt;
+  return first_problem(*parts, where + ".parts", part_problem);
+}
+
+// No field is required and unknown ones are ignored, so "{}" is fine.
+std::optional<std::string> request_problem(const nlohmann::json& body) {
+  if (!body.is_object()) return "The body must be an object.";
+  if (const nlohmann::json* contents = set_field(body, "contents")) {
+    if (auto problem = first_problem(*contents, "contents", content_problem)) return problem;
+  }
+  // Clients may spell these two fields in camel case or in snake case.
+  for (const char* name : {"systemInstruction", "system_instruction"}) {
+    const nlohmann::json* instruction = set_field(body, name);
+    if (!instruction) continue;
+    if (auto problem = content_problem(*instruction, name)) return problem;
+  }
+  for (const char* name : {"generationConfig", "generation_config"}) {
+    const nlohmann::json* config = set_field(body, name);
+    if (config && !config->is_object()) return "'" + std::string(name) + "' must be an object.";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,8 +154,13 @@
   // The whole query is compared, so an extra parameter is refused too.
   if (request.query != "alt=sse") return error(400, "INVALID_ARGUMENT", "Streaming needs alt=sse in this fake.");
   const auto type = request.header("Content-Type");
-  if (!type || !ascii_iequals(*type, "application/json") || !nlohmann::json::accept(request.body)) {
+  // Parsed without exceptions: a syntax error gives a discarded value.
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!type || !ascii_iequals(*type, "application/json") || body.is_discarded()) {
     return error(400, "INVALID_ARGUMENT", "Invalid JSON payload received.");
+  }
+  if (const auto problem = request_problem(body)) {
+    return error(400, "INVALID_ARGUMENT", "Invalid JSON payload received. " + *problem);
   }
 
   std::lock_guard lock(mutex_);
@@ -106,6 +169,7 @@
     return error(404, "NOT_FOUND",
                  "models/" + model + " is not found for API version v1beta, or is not supported for generateContent.");
   }
+  // Refused requests have returned by now, so they use up no reply.
   std::size_t& turn = answered_[model];
   // The index stops at the last reply, so two replies are given as 0, 1, 1. The return value is
   // copied before the lock ends, so script() cannot replace the reply midway.
